Bandwidth, squelch and the two copy buttons change the channel on display and no other. Giving a whole radio the same squelch or bandwidth, or filling in the transmit side after typing the receive frequencies, means repeating the action channel by channel.

Holding Shift during any of these actions should apply it to the current channel and to the other programmed channels too, and a single undo should take it all back. A Shift copy must not overwrite another channel from a side that holds no usable frequency. Without Shift, these controls should work as they do today.

All three handlers are tied to `currentChannel`. `OnSelchangeBandwidth` reads and writes the flags of that channel, `OnDeltaposSquelchSpin` stores one level into it, and `copySide` takes one record pointer from `document.record(currentChannel)`. A user who wants the same setting throughout has to select a channel, act, select the next one and act again. These are also the values most likely to be the same across a radio, unlike a frequency, which normally differs per channel.

I use Shift as a modifier on the existing controls, because a separate "apply to all" control would need a new widget and new handlers in the form, and the handlers here already do the right work for one channel. Ctrl is the other obvious modifier, but in the list boxes Ctrl with a click already has a meaning: it picks the selected row again. Giving it a second effect on the bandwidth list would surprise someone who only wants that. Shift has no such role that I know of in a single-selection list.

The choice of channels belongs in one place, so I add a small helper, `EditedChannels`, which returns the current channel and, when Shift is held, the other channels for which `IsChannelProgrammed` is true. The current channel always comes first and is included even if it is not programmed, because that is what the handlers write to now. Unprogrammed channels other than the current one stay untouched, so a bulk squelch change does not write into empty records. The helper asks `QGuiApplication::keyboardModifiers()`, so the handlers keep their signatures and the form's connections stay as they are.

The helper returns a vector, not a predicate tested inside each loop. A copy writes frequencies, and whether a channel counts as programmed probably depends on its frequencies. Collecting the channels before the first write means that no write can influence which channels are visited.

For bandwidth, the picked text is still compared with `TextNarrow()` and `TextWide()`, but the flag byte is now read separately for each channel. Copying the current channel's whole flag byte to the others would be shorter and wrong, because that byte also carries the signalling bits. As an example, take a second programmed channel with flags 0x50 while the user picks the 12.5KHz row. At present that channel keeps 0x50 whatever keys are held. With Shift held it becomes 0xD0, which sets `FLAG_NARROW` (0x80) and preserves the other bits. Because the list also announces a pick of the row already selected, Shift and a click on the current bandwidth is enough to spread it.

For squelch, I spread the resulting level, not the step. If the spin stands at 5 and the user presses up, the level is 6. The present code stores 6 in the current channel alone; with Shift held, the other programmed channels get 6 as well, including one that held 2. Adding the delta to each channel's own level would turn that 2 into 3, which does not help someone who wants them equal and would leave the form showing a number that is true of one channel only. The clamp happens once, before the loop, so a +1 at `SQUELCH_MAX` with Shift held spreads the maximum.

Copying needs more care than the other two, because it can destroy data. A channel may have a receive frequency of 43850000 units and a transmit frequency of 0. Pressing the transmit-to-receive button on that channel overwrites its receive frequency with 0, and the user sees this happen in the form. Doing the same silently to a channel that is not on display would be a bad trade for convenience. So for channels other than the current one, the loop skips any whose source frequency is below `PROGRAMMED_MIN_FREQ`, which is 10000000 units or 100 MHz. The current channel is exempt and is copied exactly as it is now, with or without Shift.

The intended use works with that rule. Suppose channel 0 is current with a receive frequency of 14501250, channel 1 has 43850000, and both have an empty transmit side. The receive-to-transmit button at present fills channel 0 only. With Shift held it fills channel 0 with 14501250 and channel 1 with 43850000, and each channel also gets its own code byte and signalling bits copied across.

The skip rule also helps the programmed list. Another channel is written only if it was programmed and its source is at least the minimum, so afterwards both of its sides hold a usable frequency and it should still count as programmed. Only the current channel can enter or leave the list, and the existing `UpdateProgrammedList()` call after the copy handles that case already. I still want to check in the list code that it relies on nothing more than this. `ShowChannel(currentChannel)` also stays sufficient, since the form shows no other channel.

Undo needs no extra work. Each handler opens one `EditScope` before it writes, and that scope keeps the document's whole state and reports one change when it ends. The loops run inside it, so however many channels are written, the history gets a single step.

Tests should compare each action with and without Shift on a document with several programmed channels and one empty one. Without Shift, only the current record may change. With Shift, the programmed channels change, the empty one does not, and signalling bits survive a bandwidth pick. One case should pin the transmit-to-receive copy with another channel whose transmit frequency is 0, which must keep its receive frequency. Another should count the `edited` signal once per action and restore the earlier state from it.

@@ -1,12 +1,32 @@
 // The field edits: frequencies, time-out, band edges, bandwidth, squelch and the copy buttons,
-// each written into the document the moment the user changes it.
+// each written into the document the moment the user changes it. With Shift held, a bandwidth pick,
+// a squelch step and a copy button reach the other programmed channels as well.
 #include "editor/ViewInternals.h"
 #include "memory/Signalling.h"
 #include "memory/Units.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <vector>
 
 namespace qarlo {
+
+namespace {
+
+// The channels a bandwidth pick, a squelch step or a copy button writes to: the current one, and
+// with Shift held the other programmed channels too. They are collected before the first write, so
+// that no write can change which channels are meant.
+std::vector<int> EditedChannels(const CQarloDoc& doc, int current) {
+    std::vector<int> channels{current};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return channels;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (channel != current && doc.IsChannelProgrammed(channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 // Each edit of a frequency stores the whole value. It reads the edit back, converts it to 10 Hz
 // units and writes it to the current channel's chosen side. It then brings the programmed list
@@ -63,36 +83,52 @@
     const int sel = bandwidthList->GetCurSel();
     if (sel < 0) return;
     const QString text = bandwidthList->GetText(sel);
-    std::uint8_t flags = document.flags(currentChannel);
     // The flag follows the row's text, compared with the same TextNarrow and TextWide strings that
     // filled the list.
-    if (text == TextNarrow()) flags |= FLAG_NARROW;
-    if (text == TextWide()) flags &= static_cast<std::uint8_t>(~FLAG_NARROW);
-    document.setFlags(currentChannel, flags);
+    const bool narrow = text == TextNarrow();
+    const bool wide = text == TextWide();
+    // Each channel keeps its own signalling bits; only the bandwidth flag is shared.
+    for (const int channel : EditedChannels(document, currentChannel)) {
+        std::uint8_t flags = document.flags(channel);
+        if (narrow) flags |= FLAG_NARROW;
+        if (wide) flags &= static_cast<std::uint8_t>(~FLAG_NARROW);
+        document.setFlags(channel, flags);
+    }
 }
 
 // The spin still holds the old position when deltaPos is sent, so the new level is position plus
 // delta, summed in long long and clamped to the squelch range. At SQUELCH_MAX a further +1 stores
-// SQUELCH_MAX again. A result of 0 lets the spin move.
+// SQUELCH_MAX again. With Shift held the other programmed channels take this same level, not a
+// step from their own. A result of 0 lets the spin move.
 void CQarloView::OnDeltaposSquelchSpin(int delta, int* result) {
     EditScope scope(*this);
-    const long long level = static_cast<long long>(squelchSpin->GetPos()) + delta;
-    document.setSquelch(currentChannel, static_cast<std::uint8_t>(std::clamp<long long>(
-                                            level, SQUELCH_MIN, SQUELCH_MAX)));
+    const long long wanted = static_cast<long long>(squelchSpin->GetPos()) + delta;
+    const auto level =
+        static_cast<std::uint8_t>(std::clamp<long long>(wanted, SQUELCH_MIN, SQUELCH_MAX));
+    for (const int channel : EditedChannels(document, currentChannel)) {
+        document.setSquelch(channel, level);
+    }
     *result = 0;
 }
 
 // Writes straight into the record. It copies the four frequency bytes, the code byte and, through
-// withSignallingCopied, the signalling flags from one side to the other. It then shows the channel
-// again and updates the programmed list.
+// withSignallingCopied, the signalling flags from one side to the other. It then shows the current
+// channel again and updates the programmed list.
 void CQarloView::copySide(Side from) {
     EditScope scope(*this);
-    std::uint8_t* rec = document.record(currentChannel);
     const bool rx = from == Side::Receive;
-    std::copy_n(rec + (rx ? REC_RX_FREQ : REC_TX_FREQ), 4, rec + (rx ? REC_TX_FREQ : REC_RX_FREQ));
-    rec[rx ? REC_TX_CODE : REC_RX_CODE] = rec[rx ? REC_RX_CODE : REC_TX_CODE];
-    rec[REC_FLAGS] =
-        withSignallingCopied(rec[REC_FLAGS], rx ? Direction::Receive : Direction::Transmit);
+    for (const int channel : EditedChannels(document, currentChannel)) {
+        // A channel the form does not show is never overwritten from a side without a usable
+        // frequency; it therefore also stays programmed.
+        const std::int32_t source = rx ? document.rxFreq(channel) : document.txFreq(channel);
+        if (channel != currentChannel && source < PROGRAMMED_MIN_FREQ) continue;
+        std::uint8_t* rec = document.record(channel);
+        std::copy_n(rec + (rx ? REC_RX_FREQ : REC_TX_FREQ), 4,
+                    rec + (rx ? REC_TX_FREQ : REC_RX_FREQ));
+        rec[rx ? REC_TX_CODE : REC_RX_CODE] = rec[rx ? REC_RX_CODE : REC_TX_CODE];
+        rec[REC_FLAGS] =
+            withSignallingCopied(rec[REC_FLAGS], rx ? Direction::Receive : Direction::Transmit);
+    }
     ShowChannel(currentChannel);
     UpdateProgrammedList();
 }
